When more candidate chains confirm in one cycle than the track list has free places, the places go to whichever chains happen to stand first in the list. How well a chain's plots agree with a single target plays no part, so in dense clutter a false chain can take the last place from a real target. When places are short, the best-supported chains should become tracks, still in their existing order, and the others should be dropped as they are now. When there is room for them all, the outcome must stay exactly as it is today.

The last phase of confirm_chains walks the surviving chains in list order and skips a chain once tracks.size() has reached max_tracks. While the list has room this is harmless, because every survivor gets its turn. When room runs out partway through the loop, the survivors at the front have already taken the places and those behind them are skipped. Nothing in the loop looks at how good a chain is before it spends a place on it.

The order of the confirmed list says nothing useful about quality. It probably reflects when a chain was seeded or forked, which is an accident of plot order. Places are scarcest in dense clutter, and that is also when several chains are likely to confirm together. So the arbitrary choice falls in the cycles where a wrong choice costs most: a false track holds a place until it is pruned, and the real target has to build a new chain.

The duplicate phase already judges chains by quality. Of two chains that share an early plot, it marks as duplicate the one whose last record has the larger gate_distance, and on a tie it marks the earlier one. A measure of support therefore exists in this function and is trusted for a similar decision. I want the competition for the last places to use the same idea, so I give that measure a small helper, last_plot_misfit, and let both rules call it. Every confirmed chain has N records, so last() is the same record as at(N - 1), and the duplicate rule keeps its results.

The last plot alone is a thin basis when something better is at hand. InitiationSettings can ask for the whole-chain fit, either to start the track from it or to test the chain against it. A host that chose either setting has already accepted that fit as its model of a straight-flying target. In that case chain_misfit takes the fit's statistic, which weighs every plot of the chain. Without either setting it uses the last plot's gate statistic, so a default configuration never runs a fit for this purpose.

The raw fit statistic cannot be compared between chains as it stands. The fit leaves out a radial velocity it cannot place within the blind speed, so two chains of equal length can rest on different numbers of measurements, and a sum of squared residuals grows with that number. I therefore divide by degrees_of_freedom(). The division is safe: a confirmed chain has at least three plots, each plot gives two measurements, and the fit has four parameters, so at least two degrees of freedom remain.

Comparing chi-square tail probabilities would be the more exact way to rank fits with different degrees of freedom. However, the fit's interface offers only an accept-or-reject test at a given probability, and writing a chi-square distribution here would be a lot of code for a tie-break between good chains. The statistic per degree of freedom has an expected value of one for a true target whatever the count, and that is enough for ordering.

Non-finite values need care, because a comparison involving NaN breaks the strict weak ordering that the standard algorithms require. A fit over coincident times or a singular geometry can give such values. chain_misfit turns anything non-finite into infinity, so such a chain ranks behind every finite one. It can still take a place if one is left, which matches today's behaviour of not refusing it. The mapping stays out of last_plot_misfit, so the duplicate rule compares the same raw numbers as now.

The selection itself sits in keep_best_chains, which takes the confirmed chains and the number of free places. If the chains fit, it returns at once without computing any misfit. If there are no places, it clears the list, which gives the same outcome as the present loop skipping every chain. Otherwise nth_element brings the best claims to the front, and the rest are cut off. A full sort by misfit would give the same set but do more work than the question needs.

After the selection I sort the winning claims by index and compact the chains in that order, instead of starting tracks from best to worst. Ids come from next_track_id one after another, and rows are written in loop order, so ranking the output by quality would reorder both. With the original order kept, only the set of chosen chains differs from today. The compaction is safe because the indices ascend, so the source position is never below the target position.

Equal misfits go to the earlier chain. The duplicate rule prefers the later one on a tie, but there the two chains describe the same target and the question is which version to keep. Here the chains are different candidates, and the earlier one is the one that wins today, so this choice changes nothing where quality gives no reason to.

Take 499 live tracks and two survivors, with no fit requested. The first has a last gate_distance of 3.1, the second 0.4. At present the first chain becomes the 500th track, and the second is skipped because tracks.size() is now 500. Under the new rule there is one place, the claims are 3.1 at index 0 and 0.4 at index 1, and the second chain becomes the track. With 498 live tracks both chains become tracks in list order, before and after.

With the fit requested and chains of three plots, suppose the first chain's fit uses no radial velocities and has a statistic of 6 over 2 degrees of freedom, while the second uses all three and has 7 over 5. The raw statistics would favour the first chain. Per degree of freedom they are 3.0 and 1.4, so the second takes a single remaining place. Today the first would take it purely by position.

The size check inside the loop becomes redundant, because the list is already cut to the number of free places and each pass appends one track at most. The id check stays, since next_track_id can still return 0 and that contract belongs to it. The header describes a track per survivor while there is room, and this still holds; what is settled now is which survivors those are. The extra fits are limited to cycles where places run short.

Tests should pin the 499-track case with the better chain placed second, and the same case with equal gate statistics, where the first must win. A case with two places and three chains should check that the winners keep their list order in ids and rows. A full list should still start nothing and leave the track count and lastTrackId alone. With the fit requested, a pair whose raw and per-degree rankings disagree would guard the division, and a case with ample room should give exactly the tracks it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "estimation/imm.h"
@@ -69,6 +70,25 @@
   return false;
 }
 
+// The gate statistic with which the chain's last plot fitted the plots before it. It decides
+// between two chains that share an early plot and, where no fit is asked for, between chains that
+// compete for the last free places of the track list.
+double last_plot_misfit(const CandidateChain& chain) { return chain.last().gate_distance; }
+
+// How badly the plots of a confirmed chain agree with one target; smaller is better. Where the
+// settings use the whole-chain fit, it is the fit's statistic per degree of freedom (the fit may
+// leave radial velocities out, so chains of one length can differ in their measurements);
+// otherwise the last plot's gate statistic. A non-finite value counts as infinite, so that such a
+// chain comes after every other and the values can be ordered.
+double chain_misfit(const CandidateChain& chain, const InitiationSettings& settings) {
+  double misfit = last_plot_misfit(chain);
+  if (settings.whole_chain_start || settings.fit_probability > 0) {
+    const ChainFit fit = fit_chain(chain, settings);
+    misfit = fit.statistic / fit.degrees_of_freedom();
+  }
+  return std::isfinite(misfit) ? misfit : std::numeric_limits<double>::infinity();
+}
+
 // The three-point estimate from the last three positions of a chain of N records, the same in
 // every model.
 void three_point_start(const CandidateChain& C,
@@ -156,6 +176,51 @@
   return track;
 }
 
+// A confirmed chain's claim to one of the free places in the track list.
+struct PlaceClaim {
+  int index = 0;      // of the chain in the confirmed list
+  double misfit = 0;  // chain_misfit: the smaller has the better claim
+};
+
+// Leaves the `places` chains of the smallest misfit, in the order they had; of equal ones the
+// earlier stays. Chains that all find a place are left as they are, without judging them.
+void keep_best_chains(QVector<CandidateChain>& confirmed,
+                      int places,
+                      const InitiationSettings& settings) {
+  if (confirmed.size() <= places) return;
+  if (places <= 0) {
+    confirmed.clear();
+    return;
+  }
+
+  QVector<PlaceClaim> claims;
+  claims.reserve(confirmed.size());
+  for (int c = 0; c < confirmed.size(); ++c) {
+    PlaceClaim claim;
+    claim.index = c;
+    claim.misfit = chain_misfit(confirmed.at(c), settings);
+    claims.append(claim);
+  }
+
+  // The best claims to the front, then back into the order of the list: ids and rows are handed
+  // out in that order.
+  std::nth_element(claims.begin(), claims.begin() + places, claims.end(),
+                   [](const PlaceClaim& a, const PlaceClaim& b) {
+                     if (a.misfit != b.misfit) return a.misfit < b.misfit;
+                     return a.index < b.index;
+                   });
+  claims.resize(places);
+  std::sort(claims.begin(), claims.end(),
+            [](const PlaceClaim& a, const PlaceClaim& b) { return a.index < b.index; });
+
+  // The indices ascend, so a chain only ever moves towards the front.
+  for (int k = 0; k < places; ++k) {
+    const int c = claims.at(k).index;
+    if (c != k) confirmed[k] = std::move(confirmed[c]);
+  }
+  confirmed.resize(places);
+}
+
 }  // namespace
 
 bool inside_init_zone(double range, double azimuth_deg, const RadarPara& params) {
@@ -209,7 +274,7 @@
     for (int j = i + 1; j < M; ++j) {
       if (confirmed.at(j).first().status == status_duplicate) continue;
       if (!share_an_early_plot(confirmed.at(i), confirmed.at(j))) continue;
-      if (confirmed.at(j).at(N - 1).gate_distance > confirmed.at(i).at(N - 1).gate_distance) {
+      if (last_plot_misfit(confirmed.at(j)) > last_plot_misfit(confirmed.at(i))) {
         confirmed[j][0].status = status_duplicate;
       } else {
         confirmed[i][0].status = status_duplicate;
@@ -222,9 +287,12 @@
     return chain.first().status == status_duplicate;
   });
 
-  // Phase 4: a track and its row per surviving chain.
+  // Phase 4: where the track list has fewer free places than there are chains left, the chains
+  // whose plots agree best take them and the others are dropped. A full list takes none.
+  keep_best_chains(confirmed, max_tracks - static_cast<int>(tracks.size()), settings);
+
+  // Phase 5: a track and its row per chain that has a place.
   for (const CandidateChain& C : confirmed) {
-    if (tracks.size() >= max_tracks) continue;
     const std::int32_t id = next_track_id(lastTrackId, tracks);
     if (id <= 0) continue;
 
